The class hints judge every class in a pattern as case-insensitive as soon as the text "(?i" appears anywhere in it. So a class outside the group that holds (?i), or one after an escaped parenthesis as in "\(?i", is judged wrongly, while settings such as (?si) are missed. Judge each class under the case mode in force where it stands, including settings that switch case-insensitivity off again and settings limited to a group. A class used in both modes should be judged in each, but still give at most one hint. Otherwise the lint warns about bytes the class cannot match there.

The case mode is decided once for the whole pattern today. classHints searches the pattern for the text "(?i" and, when it finds it, puts "(?i)" in front of the probe of every class. The comment there admits that this is a simplification: a pattern that turns the mode on anywhere has all its classes judged that way. The mode matters because [[:lower:]] takes all letters under it, and in the Japanese locale that can include bytes above ASCII.

The text search goes wrong in both directions. It reports the mode where it is not in force: before the setting, after the group that contains it, and in "\(?i", which is an optional literal parenthesis followed by the letter i. It also misses the mode when i is not the first option letter, as in (?si). A later (?-i) has no effect on it either. The hint is meant to describe what the engine lets a class match, so a probe in the wrong mode undermines it.

Two inputs show the difference. For (?:(?i)abc)[[:lower:]] the present code finds "(?i" and probes "(?i)[[:lower:]]", although the setting ends with the group; the new code probes plain "[[:lower:]]". For (?si)[[:lower:]] the present code does not find "(?i" and probes "[[:lower:]]", whereas the new code probes "(?i)[[:lower:]]". Whether a hint follows still depends on the bytes the engine reports for that probe.

memberClasses is the right place to follow the mode, because it already walks the pattern and steps over sets, comments and escapes. A more elaborate search in classHints would have to repeat that walk to know that a parenthesis is escaped or stands inside a set. So the walk keeps the current mode as the prefix a probe needs, either "(?i)" or an empty string, and each probe is built with it at the moment the class is read. That way ClassUse needs no extra field, and scanSet only needs the prefix passed in.

Groups need a stack. An opening parenthesis saves the mode outside it, and the closing one restores that mode. A bare setting such as (?i) opens no group: it changes the mode until the enclosing group closes, so nothing is pushed for it. The form (?i:...) both opens a group and changes the mode inside it, so the saved value has to be the one from before the letters are read. After a top-level "|" the mode carries on, which is the Perl reading and probably the engine's as well. The new readOptions accepts only the letters i, m, s and x and a minus sign, ended by ")" or ":", so look-arounds, named groups and a recursion such as (?-1) are treated as ordinary groups.

Deduplication has to change too. At present a class is skipped once its written form has been seen, which would drop the second use in [[:lower:]](?i)[[:lower:]] even though only that one may reach beyond ASCII. Comparing probes instead keeps the two modes apart. One hint per written class is still what the result should contain, so a class that already has a hint is skipped before it is probed again. I do not merge the two modes into the case-insensitive one, because case folding in this code page also maps some high bytes to other characters, so that mode is not reliably the wider of the two.

A pattern whose classes all stand in one mode still probes each distinct class once. Only a class that stands in both modes, and has no hint from the first, costs a second compile. One limit remains: the walk does not treat # comments under (?x) specially, so an unbalanced parenthesis in such a comment could shift the mode.

Tests should compare [[:lower:]] after (?i), after (?si), after (?i)(?-i), inside and after (?i:...), and after a group containing (?i). A case with "\(?i" should give the same result as the plain class. One more should use \w in both modes and expect a single hint.

@@ -33,32 +33,62 @@
 
 struct ClassUse {
     std::string written;  // as it stands in the pattern
-    std::string probe;    // a pattern of that class alone
+    std::string probe;    // a pattern of that class alone, in the case mode it stands in
 };
 
 // The classes of the bracket expression that opens at `open`; returns the
 // index after it. A negated set makes its classes non-members.
-std::size_t scanSet(const std::string& p, std::size_t open, std::vector<ClassUse>& uses)
+std::size_t scanSet(const std::string& p, std::size_t open, const std::string& caseMode, std::vector<ClassUse>& uses)
 {
     const bool negated = p.compare(open, 2, "[^") == 0;
     return walkBracket(p, open, [&](std::size_t first, std::size_t last) {
         const std::string item = p.substr(first, last - first);
         if (negated) return;
-        if (item[0] == '\\' && isClassEscape(item[1])) uses.push_back({item, item});
-        if (item.compare(0, 2, "[:") == 0 && item[2] != '^') uses.push_back({item, "[" + item + "]"});
+        if (item[0] == '\\' && isClassEscape(item[1])) uses.push_back({item, caseMode + item});
+        if (item.compare(0, 2, "[:") == 0 && item[2] != '^') uses.push_back({item, caseMode + "[" + item + "]"});
     });
+}
+
+// Reads the option letters of "(?i)", "(?s-i:" and the like at `open` into
+// `caseMode`; returns the index of the ")" or ":" that ends them. Any other
+// parenthesis gives npos and leaves `caseMode` as it is.
+std::size_t readOptions(const std::string& p, std::size_t open, std::string& caseMode)
+{
+    if (p.compare(open, 2, "(?") != 0) return std::string::npos;
+    const std::size_t end = p.find_first_not_of("imsx-", open + 2);
+    if (end == std::string::npos || (p[end] != ')' && p[end] != ':')) return std::string::npos;
+    bool on = true;
+    for (std::size_t k = open + 2; k < end; ++k) {
+        if (p[k] == '-') on = false;
+        if (p[k] == 'i') caseMode = on ? "(?i)" : "";
+    }
+    return end;
 }
 
 std::vector<ClassUse> memberClasses(const std::string& p)
 {
     std::vector<ClassUse> uses;
+    std::string caseMode;                // "(?i)" where case is ignored, else empty
+    std::vector<std::string> enclosing;  // the mode to return to as each open group closes
     std::size_t i = 0;
     while (i < p.size()) {
         if (p.compare(i, 3, "(?#") == 0) {
             const std::size_t close = p.find(')', i);
             i = close == std::string::npos ? p.size() : close + 1;
         } else if (p[i] == '[') {
-            i = scanSet(p, i, uses);
+            i = scanSet(p, i, caseMode, uses);
+        } else if (p[i] == '(') {
+            const std::string outside = caseMode;
+            const std::size_t end = readOptions(p, i, caseMode);
+            // A bare (?i) opens no group: it holds until the enclosing one closes.
+            if (end == std::string::npos || p[end] == ':') enclosing.push_back(outside);
+            i = end == std::string::npos ? i + 1 : end + 1;
+        } else if (p[i] == ')') {
+            if (!enclosing.empty()) {
+                caseMode = enclosing.back();
+                enclosing.pop_back();
+            }
+            ++i;
         } else if (p[i] != '\\' || i + 1 >= p.size()) {
             ++i;
         } else if (escapeOf(p[i + 1]) == boost::regex_constants::escape_type_Q) {
@@ -71,10 +101,10 @@
                 const std::size_t close = p.find('}', i + 2);
                 end = close == std::string::npos ? p.size() : close + 1;
             }
-            uses.push_back({p.substr(i, end - i), p.substr(i, end - i)});
+            uses.push_back({p.substr(i, end - i), caseMode + p.substr(i, end - i)});
             i = end;
         } else {
-            if (isClassEscape(p[i + 1])) uses.push_back({p.substr(i, 2), p.substr(i, 2)});
+            if (isClassEscape(p[i + 1])) uses.push_back({p.substr(i, 2), caseMode + p.substr(i, 2)});
             i += 2;
         }
     }
@@ -132,15 +162,17 @@
 std::vector<ClassHint> classHints(const std::string& pattern)
 {
     // Case-insensitive matching widens some classes ([[:lower:]] takes all
-    // letters); where the pattern turns it on anywhere, its classes are
-    // judged that way.
-    const std::string caseMode = pattern.find("(?i") != std::string::npos ? "(?i)" : "";
+    // letters), so a class that stands in both modes is judged in each; the
+    // first that reaches beyond ASCII gives its one hint.
     std::vector<ClassHint> hints;
     std::vector<std::string> seen;
     for (const ClassUse& use : memberClasses(pattern)) {
-        if (std::find(seen.begin(), seen.end(), use.written) != seen.end()) continue;
-        seen.push_back(use.written);
-        const std::bitset<256> bytes = members(caseMode + use.probe);
+        if (std::find(seen.begin(), seen.end(), use.probe) != seen.end()) continue;
+        seen.push_back(use.probe);
+        const bool hinted = std::any_of(hints.begin(), hints.end(),
+                                        [&](const ClassHint& hint) { return hint.written == use.written; });
+        if (hinted) continue;
+        const std::bitset<256> bytes = members(use.probe);
         if (!reachesBeyondAscii(bytes)) continue;
         hints.push_back(ClassHint{use.written, asciiSet(bytes)});
     }
